When a selection is animated, the arrow glides to the new title, but the title colours switch at once: the new title is fully in the selected colour while the arrow is still under the old one. The two should move together. During a glide, the title being left should fade to the normal colour and the newly selected title should fade to the selected colour, in step with the arrow's position. A selection made in mid-glide should carry on from the colours then on screen. Selections without animation, and colours at rest, should look as they do now.

The mismatch comes from two values that change at different times. `setSelectedIndex` stores `m_selectedIndex` immediately, and `drawRect` picks each title's colour by asking whether `i == m_selectedIndex`. The arrow, however, is moved inside `animate(0.15, ...)`, so it needs 0.15 seconds to arrive. The next paint after the call already shows the final colours, while the arrow has hardly left its old place.

Storing the index late would be the wrong cure. The comment in `setSelectedIndex` says on purpose that `selectedIndex()` already gives the new value while the indicator is still gliding, and callers may rely on that. So the index stays as it is, and the drawing needs a second piece of information: how far the current glide has come.

I could run a separate timed animation for the colours, but then two clocks would have to agree on duration and curve, and on what happens when one is interrupted. The arrow itself is a better source. In this animation layer, a view's frame read during an animation is the value on screen, not the end value. The arrow's horizontal centre, compared with its start and its target, therefore gives the progress directly, whatever curve `animate` uses.

Another option is to colour each title by how much of its segment the arrow covers. That would light up every title the arrow passes on a long glide, and it would depend on the arrow always fitting inside its segment. I prefer a fade between the colours at the start and the colours at the end. A title that is neither left nor selected starts at 0 and ends at 0, so it keeps the normal colour throughout.

The state belongs in `IndicatorLayer`. That class is private to this source file and already stands for the arrow, so the public class needs no new members. It keeps each title's share of the selected colour at the start of the glide, the arrow's centre at that moment, and the target centre. `selectedShare` interpolates between the start share and the final share, which is 1 for the selected title and 0 for any other. The pointer is held as a plain `View*`, so I need a cast, and that is safe because `commonInit` creates the object as an `IndicatorLayer`.

Take two segments 26 and 56 points wide, the widths the existing control tests use. The arrow's centre is 13 under the first title and 26 + 28 = 54 under the second, in both indicator modes. `ScrollSegmentedControl` sets the normal colour to (123, 123, 123) and the selected colour to 0xF96B61, which is (249, 107, 97). When the second title is selected with animation, the present code paints the first title (123, 123, 123) and the second (249, 107, 97) from the first paint on, even with the arrow's centre still near 13.

With the new lines, both titles have share 0.5 when the arrow's centre is at 33.5, halfway between 13 and 54. Both are then drawn in (186, 115, 110). At centre 54 the progress is 1, the first title has share 0 and the second has share 1. `mixedColor` returns the given colours themselves at those two ends, so a settled control gets the same colour values as today, without any rounding.

An interrupted glide is the case that justifies keeping a list of start shares and not just the previous index. Suppose the first title is selected again while the centre is at 33.5. The shares are read before the new index is stored, so both titles start at 0.5, the start centre is 33.5 and the target is 13. At centre 23.25 the first title has share 0.75 and the second 0.25. If only the previous index were kept, the colours would jump to 0 and 1 at the moment of the second selection.

`beginGlide` has to be called before `animate`, because it reads the arrow's current centre as the start. `animate` runs its changes at once and then puts the start values back, so reading the centre inside the changes would make the order of calls there matter. The target is the same `target` rectangle that the animation uses, so the two cannot disagree about where the glide ends.

Some selections have no distance to cover, for example when the arrow already stands at the target. Dividing by that distance would be wrong, so the progress is taken as 1 and the final colours appear immediately, as they do now. When the index is out of range or its segment has no measured width, `valid` is false and the arrow gets no new target. I end any glide there, and no fade is drawn: the colours again follow `m_selectedIndex` alone.

`placeIndicator` sets the arrow's frame directly, outside a glide. After that the remembered start and target no longer describe anything useful, and a stale pair could leave a settled title half mixed. Ending the glide at the top of `placeIndicator` covers this. It also covers the selection without animation, because that branch calls `placeIndicator` inside `animate(0, ...)`, so the colours jump together with the arrow.

A finished glide needs no cleanup of its own. Its remembered values stay in place, but the arrow stands at the target, so the progress is 1 and the shares are exactly those of the selected index. The next `beginGlide` or `placeIndicator` replaces or clears them. This avoids hanging more work on the timing callback, where a callback from an earlier selection could clear the state of a later one.

The titles must also be repainted while the arrow moves. `setSelectedIndex` probably asks for only one repaint per selection, and moving the arrow probably need not redraw the control's own text. `View` emits `frameChanged` after a frame, bounds or centre change, so `commonInit` connects the arrow's signal to `setNeedsDisplay`. The last step of the glide emits it too, so the final colours are painted. The connection uses the control as its context object, which ends it with the control.

A test should use the manual animation clock with two titles and strongly different colours. It should check that the old title still has the normal colour's opposite, the selected colour, right after an animated selection. Partway through, it should compare the painted colours with the share computed from the arrow's centre, and after the full 0.15 seconds it should expect the plain colours. A second case should select again in mid-glide and check that the colours just before and just after the call agree. A third should make an unanimated selection during a glide and expect the final colours in the next picture.

@@ -4,7 +4,8 @@
  * indicator's frame all work from that list; while it is empty, no title is drawn and the
  * indicator is hidden. Titles, insets or a height that are merely stored reach the widths and
  * bounds at its next run. A touch goes through indexFromCPosX to setSelectedIndex, which moves the
- * indicator and ends in notifySelection.
+ * indicator and ends in notifySelection. While the indicator glides, drawRect mixes the title
+ * colours by how far it has come, so the colours and the arrow arrive together.
  */
 #include "widgets/WidthSegmentedControl.h"
 
@@ -16,12 +17,76 @@
 using namespace platform;
 
 namespace {
-// The indicator takes no touches: it only shows the arrow.
+// The indicator takes no touches: it shows the arrow and tells how far a glide has come. The titles
+// take their colours from that: a share of 0 is the normal colour, a share of 1 the selected one.
 class IndicatorLayer : public View {
 public:
     using View::View;
     View* hitTest(const QPointF&) override { return nullptr; }
+
+    // To be called before the arrow is set moving: its present centre is taken as the start.
+    void beginGlide(const QList<qreal>& startShares, qreal targetCenterX)
+    {
+        m_startShares = startShares;
+        m_startCenterX = center().x();
+        m_targetCenterX = targetCenterX;
+    }
+
+    // From here on the shares depend on the selected index alone, wherever the arrow is.
+    void endGlide() { m_startShares.clear(); }
+
+    qreal selectedShare(int index, int selectedIndex) const
+    {
+        const qreal end = index == selectedIndex ? 1 : 0;
+        if (m_startShares.isEmpty())
+            return end;
+        const qreal start = m_startShares.value(index, 0);
+        return start + (end - start) * glideProgress();
+    }
+
+    QList<qreal> selectedShares(int count, int selectedIndex) const
+    {
+        QList<qreal> shares;
+        for (int i = 0; i < count; ++i)
+            shares << selectedShare(i, selectedIndex);
+        return shares;
+    }
+
+private:
+    // 0 at the start and 1 at the target. The centre read during an animation is the one on screen,
+    // so the animation's curve needs no repeating here.
+    qreal glideProgress() const
+    {
+        const qreal distance = m_targetCenterX - m_startCenterX;
+        if (qFuzzyIsNull(distance))
+            return 1;
+        return qBound<qreal>(0, (center().x() - m_startCenterX) / distance, 1);
+    }
+
+    // One share for each title, as shown when the glide began; empty without a glide. A finished
+    // glide may stay here, since its progress is 1.
+    QList<qreal> m_startShares;
+    qreal m_startCenterX = 0;
+    qreal m_targetCenterX = 0;
 };
+
+// commonInit makes the control's indicator an IndicatorLayer; the header knows it only as a View.
+IndicatorLayer* indicatorLayer(View* layer)
+{
+    return static_cast<IndicatorLayer*>(layer);
+}
+
+// The ends give back the colours themselves, so a title at rest is drawn in exactly the colour set.
+QColor mixedColor(const QColor& normal, const QColor& selected, qreal share)
+{
+    if (share <= 0)
+        return normal;
+    if (share >= 1)
+        return selected;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(normal.red(), selected.red()), mix(normal.green(), selected.green()),
+                  mix(normal.blue(), selected.blue()), mix(normal.alpha(), selected.alpha()));
+}
 } // namespace
 
 WidthSegmentedControl::WidthSegmentedControl(const QRectF& frame, QWidget* parent) : Control(frame, parent)
@@ -55,6 +120,8 @@
     m_selectedSegmentLayer->setLayerContents(Image::named(QStringLiteral("groupSelectedArrow")));
     m_selectedSegmentLayer->setContentsGravity(ContentsGravity::ResizeAspect);
     addSubview(m_selectedSegmentLayer);
+    // The title colours follow the arrow, so each step of a glide draws the titles again.
+    connect(m_selectedSegmentLayer, &View::frameChanged, this, [this] { setNeedsDisplay(); });
 }
 
 void WidthSegmentedControl::updateTitles(const QStringList& titles)
@@ -167,6 +234,8 @@
 
 void WidthSegmentedControl::placeIndicator()
 {
+    // The arrow is put in its place directly, so the start and target of a glide no longer count.
+    indicatorLayer(m_selectedSegmentLayer)->endGlide();
     if (validIndex(m_selectedIndex) && m_selectedIndex < m_segmentWidths.size())
         m_selectedSegmentLayer->setFrame(frameForSelectionIndicator());
     // The selected index may point at no title, or at one not measured yet; the indicator is then
@@ -180,7 +249,8 @@
     // still those of the old ones.
     for (int i = 0; i < m_sectionTitles.size() && i < m_segmentWidths.size(); ++i) {
         const QSizeF title = titleSize(i);
-        const QColor color = i == m_selectedIndex ? m_textColorSelected : m_textColorNormal;
+        const qreal share = indicatorLayer(m_selectedSegmentLayer)->selectedShare(i, m_selectedIndex);
+        const QColor color = mixedColor(m_textColorNormal, m_textColorSelected, share);
         drawText(painter, m_sectionTitles.at(i), m_font, color,
                  QRectF(xPositionFromIndex(i), 0, m_segmentWidths.at(i), title.height()), LineBreakMode::Clip,
                  TextAlignment::Center, 1);
@@ -189,6 +259,10 @@
 
 void WidthSegmentedControl::setSelectedIndex(int index, bool animated)
 {
+    // Read before the new index is stored: a selection in the middle of a glide finds the titles in
+    // mixed colours, and the next glide starts from those.
+    IndicatorLayer* arrow = indicatorLayer(m_selectedSegmentLayer);
+    const QList<qreal> shares = arrow->selectedShares(int(m_sectionTitles.size()), m_selectedIndex);
     // Stored at once and without a range check, so selectedIndex() already gives the new value
     // while the indicator is still gliding. An index out of range selects no title.
     m_selectedIndex = index;
@@ -196,6 +270,11 @@
         QPointer<WidthSegmentedControl> self(this);
         const bool valid = validIndex(index) && index < m_segmentWidths.size();
         const QRectF target = frameForSelectionIndicator();
+        // Without a segment to glide to there is nothing for the colours to follow.
+        if (valid)
+            arrow->beginGlide(shares, target.center().x());
+        else
+            arrow->endGlide();
         animate(0.15, [self, valid, target] {
             if (self && valid) {
                 self->m_selectedSegmentLayer->setHidden(false);
@@ -220,7 +299,8 @@
         Animations::addLayerAnimation(m_selectedSegmentLayer, QStringLiteral("selection-%1").arg(++m_selectionCount),
                                       timing);
     } else {
-        // No motion: the indicator jumps (and stops any glide on its way).
+        // No motion: the indicator jumps (and stops any glide on its way), and the title colours
+        // change with it, since placeIndicator ends the glide they follow.
         animate(0, [this] { placeIndicator(); });
         notifySelection(index);
     }
